When `download` fails, it says too little. If the run breaks off with an exception, the newest log line never reaches stderr, although it is the one closest to the cause. A run that ends with errors does not say which object or days it was for, nor how many files failed. The usage errors are vague too: a missing `--from` hides a missing `--to`, giving both `--object` and `--all` reads like giving neither, and a bad object number or reversed dates are not quoted back. Unattended runs need messages that explain themselves. Exit statuses stay as they are.

The most serious weakness is in how `TLogPrinter` and the run fit together. The printer holds the newest log line in `m_pending`, because the window may still append to that line, and prints it only when the next line arrives or when someone calls `flush()`. The command calls `printer.flush()` once, directly after `TRunner::runHere`. `runHere` lets an error propagate to its caller, so an exception skips that call and the held line is lost.

An example shows the effect. Suppose the run logs "connecting" and then "fetching 20240503", and then throws. Under the present lines, the arrival of the second line prints "connecting", and "fetching 20240503" stays in `m_pending` until the printer is destroyed without printing it. Stderr then shows the exception's reason after a log that stops one step too early. Under the new lines both log lines are printed.

I put the final flush into a destructor. Stack unwinding destroys `printer` before any handler further up runs, so the held line comes out ahead of whatever the handler prints about the error. The same holds for the `EFailure` that the command throws itself, and for a normal return. The separate `printer.flush()` after the run is therefore redundant and goes away together with its comment. A `catch (...)` that flushes and rethrows would also work, but it would leave two places that have to remember the same duty.

The destructor also disconnects the two signals. Both lambdas capture `this`, and the connections have no context object, so today they stay active after the printer is gone. `printer` is built from `parts.runs()`, so `parts` is declared earlier and outlives it. If anything logs while `parts` is being torn down, the lambda writes into a destroyed object. I do not know that this happens, but a class whose destructor prints its state should stop listening first. I store the two `QMetaObject::Connection` handles for that purpose. I also delete the copy operations, since a copy would print the held line a second time.

Next comes the message for a run that ends with errors. It is one of two fixed texts, depending on `options.UseDServer`, and neither says what was being fetched. With several scheduled downloads writing to one stderr file, such a line cannot be matched to its command. I keep both texts as the beginning of the message and append the request, so anything that looks for the old wording as a substring still finds it.

For object 12 from 2024-05-01 to 2024-05-07 over the data server with three failed files, the present message is "some files could not be downloaded or imported". The new one is "some files could not be downloaded or imported: object 12, 2024-05-01 to 2024-05-07, files failed: 3". The FTP variant still begins with "the download ended with errors (see the log above)" and gets the same ending. With `--all` the number is 0, so the request reads "every object" rather than "object 0".

The count comes from `failedFiles()`, which `TDataRuns` documents as the files that failed after the last import or download. `downloadFailed()` is a separate flag, so a run can probably fail without any file being counted, for instance when the connection itself is refused. In that case "files failed: 0" would contradict the rest of the message, so the count is given only when it is above 0. The days in the message are the ones from the command line, not the UTC days that the task widens them to, because the user recognises the former.

I considered wrapping exceptions from the run in an `EFailure` that carries the same request text. That would replace the exception's type, and whoever handles a database error further up may depend on that type. Letting the original exception through and only saving the log line is the safer choice, so an exception's own text stays as it is.

The usage errors have a similar problem on a smaller scale. The loop over "from" and "to" throws at the first option that is absent, so a user who forgot both corrects `--from` only to be told about `--to` on the next attempt. Collecting the complaints and joining them gives "--from is required; --to is required" in one go. When only one is missing, the text is exactly the present one.

The test `all == one` covers two different mistakes with one sentence. "give either --object N or --all" is right when neither is given, but somebody who gave both may read it as saying that neither was recognised. I keep the condition and add ", not both" only when `all` is true, which inside that branch means that `one` is true as well.

The last two usage errors now quote what was understood. `--object -3` gives "--object: the object number must be above 0, not -3", where the present text omits the value. `--from 2024-05-07 --to 2024-05-01` gives "--to is before --from (2024-05-01 is before 2024-05-07)" instead of the bare first half. This helps most when a script builds the arguments and its author has not seen the values. The conditions and the exception types do not change, so the exit statuses do not either. The help text mentions what the failure message contains, since a script's author looks there first.

A test should pin down the log case first: a `TDownloadProgress` that logs two lines, followed by an exception, must leave both lines on stderr, each exactly once. A normal run must also print its last line once. Further checks are both dates missing, both object switches given, the quoted number and dates, and a failed run with and without counted files. One `--all` failure should confirm the "every object" wording.

@@ -17,13 +17,23 @@
     explicit TLogPrinter(TDownloadProgress &progress) {
         // A new line means the previous one is final: it is printed, and the new one is held back
         // in case the window appends to it.
-        QObject::connect(&progress, &TDownloadProgress::lineAdded, [this](const QString &line) {
-            flush();
-            m_pending = line;
-        });
-        QObject::connect(&progress, &TDownloadProgress::lastLineChanged,
-                         [this](const QString &line) { m_pending = line; });
+        m_added = QObject::connect(&progress, &TDownloadProgress::lineAdded,
+                                   [this](const QString &line) {
+                                       flush();
+                                       m_pending = line;
+                                   });
+        m_changed = QObject::connect(&progress, &TDownloadProgress::lastLineChanged,
+                                     [this](const QString &line) { m_pending = line; });
     }
+    // Prints the line still held back, also when the run ends with an exception: that line is
+    // the one closest to the cause, and it comes out before the error itself is reported.
+    ~TLogPrinter() {
+        QObject::disconnect(m_added);
+        QObject::disconnect(m_changed);
+        flush();
+    }
+    TLogPrinter(const TLogPrinter &) = delete;
+    TLogPrinter &operator=(const TLogPrinter &) = delete;
     void flush() {
         // The test is for null rather than empty, so an empty log line is still printed.
         if (!m_pending.isNull())
@@ -33,24 +43,40 @@
 
 private:
     QString m_pending;
+    QMetaObject::Connection m_added, m_changed;
 };
+
+// What a run was asked for, as its failure names it: "object 12, 2024-05-01 to 2024-05-07".
+// Number 0 stands for the whole registry.
+QString requestText(int number, const QDate &from, const QDate &to) {
+    const QString object =
+        number > 0 ? QStringLiteral("object %1").arg(number) : QStringLiteral("every object");
+    return QStringLiteral("%1, %2 to %3")
+        .arg(object, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
 
 int download(TCliContext &context, const TArgs &args) {
     args.expectPositional(0, 0);
     const bool all = args.has(QStringLiteral("all")), one = args.has(QStringLiteral("object"));
     // Catches both switches given together as well as neither.
     if (all == one)
-        throw EUsage(QStringLiteral("give either --object N or --all"));
+        throw EUsage(all ? QStringLiteral("give either --object N or --all, not both")
+                         : QStringLiteral("give either --object N or --all"));
+    // Both dates are looked at before complaining, so one message names all that is missing.
+    QStringList missing;
     for (const char *o : {"from", "to"})
         if (!args.has(QString::fromLatin1(o)))
-            throw EUsage(QStringLiteral("--%1 is required").arg(QString::fromLatin1(o)));
+            missing << QStringLiteral("--%1 is required").arg(QString::fromLatin1(o));
+    if (!missing.isEmpty())
+        throw EUsage(missing.join(QStringLiteral("; ")));
     if (args.has(QStringLiteral("ftp")) && args.has(QStringLiteral("http")))
         throw EUsage(QStringLiteral("--ftp and --http exclude each other"));
     // 0 stands for the whole registry when --all is given.
     const int number =
         one ? parseInteger(QStringLiteral("--object"), args.value(QStringLiteral("object"))) : 0;
     if (one && number <= 0)
-        throw EUsage(QStringLiteral("--object: the object number must be above 0"));
+        throw EUsage(
+            QStringLiteral("--object: the object number must be above 0, not %1").arg(number));
     // --from is read as the start of its day and --to as the end of its day; only the dates are
     // kept.
     const QDate from = dt::toQDate(
@@ -58,7 +84,8 @@
     const QDate to = dt::toQDate(
         parseTime(QStringLiteral("--to"), args.value(QStringLiteral("to")), TDayEnd::End));
     if (to < from)
-        throw EUsage(QStringLiteral("--to is before --from"));
+        throw EUsage(QStringLiteral("--to is before --from (%1 is before %2)")
+                         .arg(to.toString(Qt::ISODate), from.toString(Qt::ISODate)));
 
     // The transport named on the command line serves this run only (the settings are not
     // saved by this command).
@@ -76,12 +103,17 @@
     // Connected before the run, so every log line of the run reaches stderr.
     TLogPrinter printer(parts.runs().downloadProgress());
     TRunner::runHere(parts.runs().downloadDaysTask(number, from, to));
-    // The last line is still held back and would otherwise be lost.
-    printer.flush();
-    if (parts.runs().downloadFailed())
-        throw EFailure(options.UseDServer
-                           ? QStringLiteral("some files could not be downloaded or imported")
-                           : QStringLiteral("the download ended with errors (see the log above)"));
+    if (parts.runs().downloadFailed()) {
+        QString reason = options.UseDServer
+                             ? QStringLiteral("some files could not be downloaded or imported")
+                             : QStringLiteral("the download ended with errors (see the log above)");
+        reason += QStringLiteral(": ") + requestText(number, from, to);
+        // A run may fail without a file being counted; "0 failed" would only mislead then.
+        const int failed = parts.runs().failedFiles();
+        if (failed > 0)
+            reason += QStringLiteral(", files failed: %1").arg(failed);
+        throw EFailure(reason);
+    }
     return ExitDone;
 }
 
@@ -104,7 +136,9 @@
              "  --from DATE, --to DATE  YYYY-MM-DD, local days\n"
              "  --ftp, --http           the monitoring server's FTP archive, or the data\n"
              "                          server; without them the settings' choice\n"
-             "The FTP log lines go to stderr; exit status 1 when the run ended with errors.\n"),
+             "The FTP log lines go to stderr; exit status 1 when the run ended with errors.\n"
+             "The message then names the object (or every object), the days and the number of\n"
+             "failed files, if any were counted.\n"),
          {QStringLiteral("object"), QStringLiteral("from"), QStringLiteral("to")},
          {QStringLiteral("all"), QStringLiteral("ftp"), QStringLiteral("http")},
          download});
